Stopping the catalogue mirror while it waits for a protective copy can hold up quitting for as long as two minutes. The copy has to be made on the application's thread. When that thread is the one stopping the mirror, the copy cannot start or report back, so the wait only runs into its limit. Stopping the mirror, or destroying the environment that owns it, should end such a wait at once and count the copy as not made, so the batch does not go ahead unprotected. A copy request that has not had its turn by then should not start a backup. Otherwise, protective copies should work as they do today.

The mirror asks for a protective copy through `options.protectiveCopy`. The function posts a call to the application's thread with `Qt::QueuedConnection`, then blocks its own thread on a `std::future`. The posted call asks the backup coordinator for the copy, and the coordinator's callback sets the promise. The blocked side gives up after `std::chrono::minutes(2)` and then returns false.

That wait can end in two ways: the promise is set, or the two minutes pass. Both the posted call and, probably, the coordinator's callback need the application's event loop to be turning. The existing comment beside the posted call already gives the reason: a wait that holds up that event loop ends in a timeout.

`stopCatalogMirror()` creates that situation from the other side. It calls `m_mirror->stop()`, which ends the mirror's thread, and at quit it probably runs on the application's thread. If the mirror's thread is inside the protective copy function at that moment, `stop()` has to wait for it, while it waits for an event loop that `stop()` is holding. Neither side can move until the time limit releases the mirror's thread.

Take a quit that comes five seconds after the mirror has asked for a copy, with the coordinator still at work. Today the future stays unset, so `wait_for` keeps the mirror's thread for the remaining 115 seconds, and the application seems frozen for that time. With the new code, `stopCatalogMirror()` abandons the wait before it calls `stop()`. The condition variable wakes the mirror's thread, `wait()` finds no answer and returns false, and `stop()` can carry on at once.

False is the right result here. The function already returns it for a timeout and for a failed copy, so the mirror has to cope with it as "no copy was made". Returning true would let a batch that deletes many objects run without its protection. I expect the batch to be offered again at the next start, as after a timeout today, but that lies in the engine and still has to be checked.

Shortening the two minutes would be the smaller change, but it trades one problem for another. A large catalogue may really need that long to copy, and any limit generous enough for it is still a noticeable freeze at quit. Running the event loop inside `stopCatalogMirror()` would let the copy finish, but it would also let unrelated events run in the middle of shutdown. Ending the wait explicitly avoids both.

A `std::future` can only be woken by its promise, and `stopCatalogMirror()` has no hold on a promise made inside the function. I could share the promise, but then a quit and a late callback could both set it, and the second `set_value` throws. A small class with a mutex, a condition variable, an optional answer and an abandoned flag fits better. `ProtectiveCopyWait` takes an answer and an abandonment in either order without harm.

The old code makes a fresh promise for each request, so a late answer cannot reach a later request. One shared object has to keep that property, and for this `begin()` numbers each request and clears the previous answer. Suppose request 1 times out, request 2 begins, and the callback of request 1 then reports true. `answer(1, true)` sees that the current number is 2 and drops the value, so request 2 still waits for its own copy. Without the number, an old copy could clear a new batch.

The stopping side also has to find the object. I keep it outside the instance, in a file-local table keyed by environment, the same approach the data folder problem already uses. Each environment gets its own entry, so one that is stopped cannot end another's wait. The table is allocated once and never freed, which keeps it valid for an environment destroyed late in the process. It is used on the GUI thread only, where the mirror is made and stopped, so it needs no lock of its own.

Abandonment is permanent for that mirror. If the mirror asks for a copy again while it is shutting down, `begin()` returns nothing and the function answers false without posting a call. Otherwise a second request could start another two-minute wait just after the first had been ended. A mirror created for another environment registers a new object, so it starts clean.

The posted call needs care as well. It may still sit in the event queue when the mirror is stopped, and it captures `this`. If the loop turns again, it would start a backup that nobody wants, or touch an environment that no longer exists. It therefore checks `isAbandoned()` before it uses the environment. The abandonment happens on the same thread as the posted call, so nothing can come between the check and the use. A copy the coordinator has already begun is left to finish. Its callback holds only the shared wait object and the request number, so a late answer is harmless.

The destructor is defaulted today, and an environment may well be destroyed without a call to `stopCatalogMirror()`, most likely in tests. Its mirror then goes with the other members, and destroying the mirror probably ends its thread, which would run into the same wait. The destructor body runs before the members are destroyed, so abandoning the wait there is early enough. It also removes the table entry, so no key is left for an address that a later environment might reuse. When there is no entry, `take()` gives a null pointer and nothing happens.

The ordinary path keeps its results. Without a coordinator, the posted call still answers true. With one, the copy is still requested with `BackupReason::beforeMerge` and a maximum age of 0, and the callback's value is returned. The limit stays at two minutes. If the answer arrives just before the abandonment, `wait()` returns that answer, because the copy really exists by then. A request that merely timed out still gets its copy when the posted call finally runs, since only abandonment cancels it.

A test should register a coordinator whose copy does not finish, bring the mirror to ask for one, call `stopCatalogMirror()` from the application's thread, and check that it returns well within the two minutes. A second test should destroy the environment in the same state without stopping the mirror first. A third should stop the mirror before the event loop has run the posted call, then process events and check that no backup starts. The normal path deserves one as well: a copy that succeeds lets the batch go ahead, and one that fails holds it back.

@@ -4,7 +4,8 @@
  * and the mirror's protective copy asks for the coordinator. A UI-testing run gets an in-memory
  * store, its own defaults and a scratch folder, but no coordinator or mirror. The data folder
  * problem and the coordinator factory are kept outside the instance and must be set before the
- * store or the coordinator is first asked for.
+ * store or the coordinator is first asked for. The mirror's wait for a protective copy is kept
+ * outside too, one for each environment with a mirror, so that stopping the mirror can end it.
  */
 #include "App/LaunchEnvironment.h"
 
@@ -31,7 +32,10 @@
 #include <QUuid>
 
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 namespace {
 
@@ -47,6 +51,83 @@
 {
     static std::optional<StoreProblem> problem;
     return problem;
+}
+
+// Where the mirror's thread waits for a protective copy that is made on the GUI thread. The
+// mirror asks for one copy at a time. Once abandoned, it stays so: the mirror is ending, and the
+// GUI thread, which waits for it, can make no copy.
+class ProtectiveCopyWait {
+public:
+    // The number of a new request, to be given back with its answer; none once abandoned.
+    std::optional<quint64> begin()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_abandoned)
+            return std::nullopt;
+        m_answer.reset();
+        return ++m_request;
+    }
+
+    // Whether the copy was made. The answer to an earlier request, which timed out, is dropped:
+    // that copy lacks what was made since.
+    void answer(quint64 request, bool ok)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (request != m_request)
+                return;
+            m_answer = ok;
+        }
+        m_changed.notify_all();
+    }
+
+    // Blocks until the answer, the abandonment or the time limit; false without an answer.
+    bool wait(std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait_for(lock, limit, [this] { return m_abandoned || m_answer.has_value(); });
+        return m_answer.value_or(false);
+    }
+
+    void abandon()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_abandoned = true;
+        }
+        m_changed.notify_all();
+    }
+
+    bool isAbandoned() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_abandoned;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    quint64 m_request = 0;
+    std::optional<bool> m_answer;
+    bool m_abandoned = false;
+};
+
+using ProtectiveCopyWaits = QHash<const LaunchEnvironment*, std::shared_ptr<ProtectiveCopyWait>>;
+
+// The wait of each environment that has a mirror. Used on the GUI thread only, where mirrors are
+// made and stopped.
+ProtectiveCopyWaits& protectiveCopyWaits()
+{
+    // Never freed, so an environment destroyed late in the process still finds it.
+    static ProtectiveCopyWaits* waits = new ProtectiveCopyWaits;
+    return *waits;
+}
+
+// Ends the environment's wait, if it has one, and forgets it.
+void abandonProtectiveCopy(const LaunchEnvironment* environment)
+{
+    if (const std::shared_ptr<ProtectiveCopyWait> wait = protectiveCopyWaits().take(environment))
+        wait->abandon();
 }
 
 } // namespace
@@ -64,7 +145,12 @@
 {
 }
 
-LaunchEnvironment::~LaunchEnvironment() = default;
+LaunchEnvironment::~LaunchEnvironment()
+{
+    // Before the members go, a mirror nobody stopped among them: its thread must not be left
+    // waiting for a copy that this thread can no longer make.
+    abandonProtectiveCopy(this);
+}
 
 LaunchEnvironment& LaunchEnvironment::shared()
 {
@@ -259,6 +345,10 @@
         if (folder.isEmpty() || m_controller->isInMemory())
             return;
         CloudErrorReport::setCloudFolder(folder);
+        // Shared with the mirror's thread, the queued calls and the copies under way, any of
+        // which may outlast the mirror.
+        const auto copyWait = std::make_shared<ProtectiveCopyWait>();
+        protectiveCopyWaits().insert(this, copyWait);
         MirrorEngine::Options options;
         options.cloudFolder = folder;
         // The state lies beside the store: "/x/a.store" gives "/x/a.store-sync".
@@ -267,28 +357,34 @@
         // protective copy, taken on the GUI thread by the backup coordinator; without a
         // coordinator there is nothing to wait for. Always a fresh copy: one an hour old lacks
         // what was made since, which the batch may delete.
-        options.protectiveCopy = [this] {
-            // Shared, because after a timeout this function returns while the queued call or the
-            // copy may still set the promise.
-            auto promise = std::make_shared<std::promise<bool>>();
-            std::future<bool> made = promise->get_future();
+        options.protectiveCopy = [this, copyWait] {
+            // Asked while the mirror is being stopped: refused at once, with nothing queued.
+            const std::optional<quint64> begun = copyWait->begin();
+            if (!begun)
+                return false;
+            const quint64 request = *begun;
             // Queued to the application's thread while the caller blocks below. Run on that same
             // thread, the wait would hold up the event loop that has to make the copy, and would
             // end in a timeout.
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [this, promise] {
+                [this, copyWait, request] {
+                    // The mirror was stopped before this call had its turn: nobody wants the copy
+                    // any more, and the environment itself may be gone. Tested before it is used.
+                    if (copyWait->isAbandoned())
+                        return;
                     BackupCoordinator* coordinator = sharedBackupCoordinator();
                     if (!coordinator) {
-                        promise->set_value(true);
+                        copyWait->answer(request, true);
                         return;
                     }
-                    coordinator->makeProtectiveCopy(BackupReason::beforeMerge, 0, [promise](bool ok) { promise->set_value(ok); });
+                    coordinator->makeProtectiveCopy(BackupReason::beforeMerge, 0,
+                                                    [copyWait, request](bool ok) { copyWait->answer(request, ok); });
                 },
                 Qt::QueuedConnection);
-            // False on a timeout as well as on a failed copy. The status is tested first because
-            // get() alone would wait without limit.
-            return made.wait_for(std::chrono::minutes(2)) == std::future_status::ready && made.get();
+            // False on a timeout, and when the mirror is stopped meanwhile, as well as on a failed
+            // copy: the batch must not go ahead without one.
+            return copyWait->wait(std::chrono::minutes(2));
         };
         m_mirror = std::make_unique<CatalogMirror>(*m_container, options);
         CloudSyncMonitor& monitor = sharedSyncMonitor();
@@ -306,6 +402,9 @@
 {
     // Before the store closes: what is pending is written, then the mirror's thread ends.
     if (m_mirror) {
+        // First of all, the wait for a protective copy ends: stop() waits for the mirror's thread,
+        // and that thread would be waiting for a copy this one cannot make meanwhile.
+        abandonProtectiveCopy(this);
         m_mirror->stop();
         // Cleared directly, so the flag does not depend on runningChanged being delivered before
         // the mirror is destroyed.
